With the fixed-aspect flag set, the game window does not always keep its aspect or stay usable while it is being sized. A size report in which both sides changed can be accepted with the wrong aspect. The size we compute can be larger than the desktop, or have a side of zero pixels. Sizes reached while the flag is off are forgotten, so the first drag after turning it on can be undone. A repeated report of the same size changes which side leads. Please make resize handling correct in these cases, ignore reports without an area, and leave the results of fitToDesktop and fixedAspectSizing unchanged.

windowProc is where a finished size from the window system becomes a size with the right aspect. It compares the event with m_lastClientWidth and m_lastClientHeight, guesses an edge, asks fixedAspectSizing for an adjusted rectangle, and calls setClientSize when the result differs from the event. Several inputs to that sequence are wrong or incomplete, and all of them show up as a window that has a bad shape or a bad size.

The first fault is the edge guess. The present line picks EDGE_RIGHT whenever the width changed, even if the height changed as well. In fixedAspectSizing, m_heightLed stays true while the vertical edges keep moving, and in that state an edge below EDGE_TOP returns the proposed rectangle untouched. EDGE_RIGHT is below EDGE_TOP, so a corner drag in the height-led state gets no correction at all.

An example with a 16:9 aspect shows it. An event of 1280x800 after 1280x720 turns the state height-led and gives 1422x800. If the next event is 1500x900, the present code passes EDGE_RIGHT, gets 1500x900 back and accepts it, although that is 5:3. With EDGE_BOTTOMRIGHT for a change of both sides, the height of 900 leads and the width becomes 1600. In the width-led state the corner passes the early return just as the right edge does, and the height still follows the width.

The second fault is the missing upper limit. Take a 1920x1040 desktop, a 10x40 frame, a last client size of 1280x720 and the width-led state. An event of 1900x900 computes a height of 1068, so the present code asks for an outer height of 1108 on a desktop 1040 high. The new lines notice that the outer size is too large and use the largest 16:9 client that fits, which is 1778x1000. Maximizing a window whose aspect differs from the desktop's probably leads to the same situation.

The arithmetic for that limit already exists in fitToDesktop, but it takes a requested width and height and derives the aspect from them. I could pass it the adjusted size, yet 1900x1068 is already truncated, and its ratio would give a width of 1779 instead of 1778. So I move the arithmetic into a file-local function, largestWithAspect, that takes the aspect itself. fitToDesktop keeps its check of the requested size and its division, then delegates. windowProc passes m_aspect directly.

fitToDesktop has to return exactly what it does today, because tests call it with a negative request and with a 0x0 screen and expect a width of 0. The negative request is still rejected in fitToDesktop, and the empty screen is rejected in largestWithAspect. The order of the floating-point operations is the same, so the documented example of 1294x728 at x 36 still holds.

I apply the limit in windowProc and not in fixedAspectSizing. Tests call fixedAspectSizing directly with an edge and a current rectangle, and its job is to relate two sides to each other, whereas a desktop limit would have to move both. Its code therefore stays as it is. I only extend two comments there: one says that a caller who saw both sides move must name a corner, and the other says that the height truncates and can reach 0.

That truncation is the third fault. With a 16:9 aspect, a client one pixel wide gives int(1 / 1.78), which is 0, and the present code would then hand a zero height to setClientSize and remember it. I raise each side to at least one pixel. The aspect cannot be exact at that scale, but the size stays valid. I do not want to invent a larger minimum, since nothing here says what the game regards as usable.

The fourth fault is stale state. The present guard returns before recording anything when m_fixedAspect is off. Suppose the window is created at 1280x720, is freely sized to 1600x900, and then the flag is set. A drag of the bottom edge to 1600x950 is compared with 1280x720, looks like a width change, and is pulled back to a height of 900. If free sizing records 1600x900, the same event is a height change and gives 1688x950, which follows the user. Full-screen events must still be skipped before this recording, because they do not describe the windowed size.

The fifth fault is the repeated report. setClientSize probably produces a resize event of its own, and that event equals the recorded size. With no side moved, horizontalKept is true and a width-led state flips to height-led. After 1400x720 has been corrected to 1400x787, such a repeat computes a width of 1399 and resizes the window again. Returning early on an equal size keeps both the size and the leading side. An event with a non-positive side is also passed over, because it says nothing about a shape and would only spoil the recorded size.

Some limits remain. The check uses m_screenWidth and m_screenHeight, so a window on a larger second monitor is probably held to the desktop those members describe. I accept that because the class already promises to fit that desktop on creation. The limit concerns size only and does not move a window that hangs over an edge. If the desktop size is unknown, largestWithAspect returns zeros and the computed size is kept. A programmatic resize beyond the desktop with the flag set would now be shrunk too, so its callers still have to be checked.

Tests should dispatch RESIZED events and look at the resulting client size: 1280x800 followed by 1500x900 for the corner, the same size twice for the repeat, and free sizing followed by a bottom drag with the flag on. A very narrow event should leave both sides at one pixel or more. For the upper limit, the test needs an event whose adjusted size exceeds the headless desktop of 7680x4320, and it should check that the outer size fits. The existing checks of fitToDesktop and fixedAspectSizing should pass unmodified.

@@ -1,21 +1,21 @@
 // Fitting, full screen and fixed-aspect sizing of the game window.
 #include "shell/CGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
-// Example: a 1280x720 request on a 1366x768 screen with a 10x40 frame leaves 1356x728. That is
-// wider than 16:9, so the height of 728 leads, the width rounds to 1294 and x is 36. Any
-// non-positive input gives an all-zero placement.
-CGameWindow::Placement CGameWindow::fitToDesktop(int requestedWidth, int requestedHeight, int screenWidth,
-                                                 int screenHeight, int frameWidth, int frameHeight) {
-  Placement placement;
+namespace {
+
+// The largest client rectangle of the given aspect (width / height) that fits the desktop with the
+// frame, centred along the free direction. All zero when the frame leaves no room.
+CGameWindow::Placement largestWithAspect(double aspect, int screenWidth, int screenHeight, int frameWidth,
+                                         int frameHeight) {
+  CGameWindow::Placement placement;
   const int availableWidth = screenWidth - frameWidth;
   const int availableHeight = screenHeight - frameHeight;
-  if (requestedWidth <= 0 || requestedHeight <= 0 || availableWidth <= 0 || availableHeight <= 0)
-    return placement;
-  const double aspect = double(requestedWidth) / double(requestedHeight);
+  if (availableWidth <= 0 || availableHeight <= 0) return placement;
   if (double(availableWidth) / double(availableHeight) > aspect) {
     placement.height = availableHeight;
     placement.width = int(std::floor(placement.height * aspect + 0.5));
@@ -28,6 +28,18 @@
     placement.y = (screenHeight - placement.height) / 2;
   }
   return placement;
+}
+
+}  // namespace
+
+// Example: a 1280x720 request on a 1366x768 screen with a 10x40 frame leaves 1356x728. That is
+// wider than 16:9, so the height of 728 leads, the width rounds to 1294 and x is 36. A request or
+// a remaining desktop area that is not positive gives an all-zero placement.
+CGameWindow::Placement CGameWindow::fitToDesktop(int requestedWidth, int requestedHeight, int screenWidth,
+                                                 int screenHeight, int frameWidth, int frameHeight) {
+  if (requestedWidth <= 0 || requestedHeight <= 0) return Placement();
+  const double aspect = double(requestedWidth) / double(requestedHeight);
+  return largestWithAspect(aspect, screenWidth, screenHeight, frameWidth, frameHeight);
 }
 
 bool CGameWindow::create(int x, int y, int width, int height, const std::string& title, platform::WindowStyle style) {
@@ -57,7 +69,8 @@
   // the left and right sides are unchanged.
   m_heightLed = (m_heightLed && verticalMoved) || (!m_heightLed && horizontalKept);
   if (m_heightLed) {
-    // When height-led, a drag of the left or right edge alone is returned unchanged.
+    // When height-led, a drag of the left or right edge alone is returned unchanged, so a caller
+    // that saw both sides move has to name a corner.
     if (edge < EDGE_TOP || edge > EDGE_BOTTOMRIGHT) return proposed;
     // Truncates: with aspect 16/9 and a 720-pixel client height, the width is 1280.
     const int clientWidth = int((proposed.height() - fh) * m_aspect);
@@ -71,6 +84,7 @@
   // When width-led, a drag of the top or bottom edge alone is returned unchanged. Top corners move
   // the top edge.
   if (edge < EDGE_LEFT || edge > EDGE_BOTTOMRIGHT || edge == EDGE_TOP || edge == EDGE_BOTTOM) return proposed;
+  // Truncates as well: a client narrower than the aspect gives a height of 0.
   const int clientHeight = int((proposed.width() - fw) / m_aspect);
   if (edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT)
     proposed.top = proposed.bottom - clientHeight - fh;
@@ -80,18 +94,43 @@
 }
 
 bool CGameWindow::windowProc(const Event& event) {
-  if (event.type != Event::RESIZED || !m_fixedAspect || m_fullScreen) return true;
+  if (event.type != Event::RESIZED || m_fullScreen) return true;
+  // A size without an area says nothing about the window's shape.
+  if (event.width <= 0 || event.height <= 0) return true;
+  // Free sizing is recorded too, so that the first fixed-aspect step after it compares with the
+  // size the window really had.
+  if (!m_fixedAspect) {
+    m_lastClientWidth = event.width;
+    m_lastClientHeight = event.height;
+    return true;
+  }
+  // A repeat of the recorded size, such as an echo of setClientSize below, moves no side and must
+  // not change which side leads.
+  if (event.width == m_lastClientWidth && event.height == m_lastClientHeight) return true;
   // The window system reports a finished size, not the edge being dragged: take the
-  // side that changed as the one the user moved (right or bottom edge).
+  // sides that changed as the ones the user moved (right edge, bottom edge or their corner).
   const Rect current{0, 0, m_lastClientWidth + m_frameWidth, m_lastClientHeight + m_frameHeight};
   const Rect proposed{0, 0, event.width + m_frameWidth, event.height + m_frameHeight};
   // Example with a 16:9 aspect, a width-led state and a last client size of 1280x720. An event of
   // 1400x720 stays width-led, gives height 787, and the window is set to 1400x787. An event of
   // 1280x800 turns height-led and gives width 1422.
-  const int edge = event.width != m_lastClientWidth ? EDGE_RIGHT : EDGE_BOTTOM;
+  const bool widthChanged = event.width != m_lastClientWidth;
+  const bool heightChanged = event.height != m_lastClientHeight;
+  const int edge = widthChanged && heightChanged ? EDGE_BOTTOMRIGHT : widthChanged ? EDGE_RIGHT : EDGE_BOTTOM;
   const Rect adjusted = fixedAspectSizing(proposed, edge, current);
-  m_lastClientWidth = adjusted.width() - m_frameWidth;
-  m_lastClientHeight = adjusted.height() - m_frameHeight;
+  // The side that follows can truncate to 0; the client keeps at least one pixel each way.
+  m_lastClientWidth = std::max(1, adjusted.width() - m_frameWidth);
+  m_lastClientHeight = std::max(1, adjusted.height() - m_frameHeight);
+  // The side that follows can also outgrow the desktop: then the largest size of the aspect is
+  // taken. With no known desktop size the placement is zero and the size stays.
+  if (m_lastClientWidth + m_frameWidth > m_screenWidth || m_lastClientHeight + m_frameHeight > m_screenHeight) {
+    const Placement largest =
+        largestWithAspect(m_aspect, m_screenWidth, m_screenHeight, m_frameWidth, m_frameHeight);
+    if (largest.width > 0 && largest.height > 0) {
+      m_lastClientWidth = largest.width;
+      m_lastClientHeight = largest.height;
+    }
+  }
   if (m_lastClientWidth != event.width || m_lastClientHeight != event.height)
     m_native.setClientSize(m_lastClientWidth, m_lastClientHeight);
   return true;
